A --port value has to spell a listed port's name exactly as the system does. "synth midi 1" is refused when the port is called "Synth MIDI 1". There is also no way to give a client's name together with a port number, as in "Synth:1", so the second port of a device needs its own full name or a client number, which can change when devices are plugged in again.

Please accept port and client names in any letter case, and NAME:PORT for a port with a sequencer address. Exact names, numeric addresses, hw:CARD,DEVICE and paths must keep their present meaning.

ResolvePort walks the listed ports and returns the first one for which Names is true. Names uses plain string equality throughout: against the raw name, against the CLIENT:PORT text of the sequencer address, and against the port's and card's names. A user who types a name by hand therefore has to reproduce the system's capitals, and a value that differs only in case falls through to the address forms and then to the fault at the end of the function.

The comment on Upper claims more than the code does. It says that the uppercased copies make every name match here case-insensitive, yet Names never calls Upper. That comment has to become accurate in any case, and it suggests that the strictness of a typed name is an oversight rather than a decision.

The second gap concerns devices with several ports. They normally share one card name, and giving that name returns the first of them, because the first matching port wins. To reach the second port the user needs its full port name, its raw name or a numeric address such as 20:1. Sequencer client numbers can differ from one plugging to the next, so a number is a poor thing to put into a script. The client's name with a port number is steadier, and it is a form that people who work with ALSA tools already know.

I could simply make Names case-insensitive, but then an existing value could change its result. Suppose the list holds a client "Synth" followed by one called "SYNTH". Today "SYNTH" gives the second port, whereas a case-insensitive Names would stop at the first. The lenient lookup is therefore a separate step that runs only when the exact names and both address forms have failed. Whatever resolves today still returns before that step is reached.

Placing it after the address forms matters for NAME:PORT too. A client could be named "16", and then "16:0" reads both as an address and as a name with a port number. The numeric reading is the present one, so it has to win. The same goes for hw:1,0, which RawAddress accepts and which returns before the lenient lookup is tried.

The lenient lookup still has to respect exact spelling where it can. For "SYNTH:0" with clients "Synth" and "SYNTH" both offering port 0, the exact client is clearly the one meant, even if the other is listed first. I grade each comparison with a small ordered enum, NameMatch, whose values are None, AnyCase and Exact, and TypedPort keeps the closest port. It replaces its candidate only for a strictly closer match, so among equally close ports the first listed one wins, which agrees with the rule for exact names.

Take one port with the card name "Synth", the port name "Synth MIDI 1", the raw name hw:1,0, the node /dev/snd/midiC1D0 and the sequencer address 20:0. Under the present lines "synth midi 1" differs from every name that Names compares, holds no colon, and does not start with "hw:", so it ends in the fault. Under the new lines MatchName gives AnyCase for the port name, and ChoiceOf returns the node together with the address 20:0.

Now add a second port of that card, "Synth MIDI 2" at 20:1. At present "Synth:1" matches no name, and SequencerAddress rejects it because "Synth" is not a number, so it is refused as well. With the change, ClientPort splits it into the client "Synth" and port 1. The port at 20:0 fails the number test, the one at 20:1 gives Exact, and the second port is chosen. "synth:1" gives the same port through AnyCase.

ClientPort splits at the last colon, unlike SequencerAddress, which splits at the first. A client's name may itself contain a colon, while the port number cannot, so the last one is the right boundary. Number already accepts only whole non-negative decimal text, so "Synth:" and "Synth:1a" yield no client and port. An empty client, as in ":0", needs no check of its own, because MatchName returns None for an empty name, and an empty value cannot equal a name that has text in it.

There are limits that I accept. The NAME:PORT form compares the sequencer's port number, so a port with only a raw device is not reachable that way, although its names in any letter case are. The raw name hw:1,0 stays case-sensitive, because it is an address rather than a name that a person chose, and honouring "HW:1,0" for listed devices alone would be inconsistent. A value holding '/' is still a path first, so a name containing one gains nothing here. When two identical devices share a client name, NAME:PORT gives the first one listed, just as the bare name does, and no existing ChoiceFault describes that kind of ambiguity for a given name.

Both the command-line face and the application pass a chosen name to ResolvePort, so both gain the new spellings without changes of their own. The signature and t_port_choice stay as they are. With an empty list TypedPort has nothing to walk and returns a null pointer, so a value that is refused without ports is still refused. The comments that describe the order of the attempts and the exactness of Names need to say what is now true.

A test should pin a port name and a client name in another case, and "Synth:1" choosing the second port with both its node and its address. It should also check that "SYNTH:0" prefers the exact client listed second, that "16:0" remains an address when a client is called "16", and that "Synth:7" is refused when there is no port 7. The bare name "SYNTH" with both spellings listed deserves a case too, since it guards the exact pass against a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns a --port value, or the listed ports alone, into a t_port_choice, and tells the unit's port
  * apart from the others. ResolvePort tries these in order: a path holding '/', a listed port
- * matched by any of its names, a CLIENT:PORT address, then hw:CARD,DEVICE. Only a listed port
+ * matched exactly by any of its names, a CLIENT:PORT address, hw:CARD,DEVICE, then a listed port
+ * named in another letter case or as NAME:PORT (client name and port number). Only a listed port
  * yields both a raw node and a sequencer address. ChooseUnitPort keeps the ports marked by
  * discovery or recognised by IsUnitPort, and succeeds only when exactly one remains; otherwise it
  * reports a fault with a PortLine listing. UnitUsbDevicePresent reads sysfs directly, apart from
@@ -22,7 +23,8 @@
 namespace {
 
 // Converts each character through unsigned char, because std::toupper on a negative char is
-// undefined; the uppercased copies make every name and vendor-id match here case-insensitive.
+// undefined; the uppercased copies make the matches of the unit's name, of its vendor id and of a
+// name typed by hand (MatchName) case-insensitive. Names alone compares the exact spelling.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -94,7 +96,7 @@
 }
 
 // Empty names are skipped, so an empty value matches no port, since an address text is never
-// empty.
+// empty. The spelling has to be exact; TypedPort is the lenient lookup.
 bool Names(const t_midi_port& port, const std::string& value) {
     return (!port.name.empty() && port.name == value) ||
            (port.sequencer && AddressText(*port.sequencer) == value) ||
@@ -113,6 +115,56 @@
     if (!client || !port)
         return std::nullopt;
     return t_sequencer_address{*client, *port};
+}
+
+// How closely a value spells a name. The order counts: a later enumerator is a closer match.
+enum class NameMatch { None, AnyCase, Exact };
+
+// An empty name matches nothing, not even an empty value.
+NameMatch MatchName(const std::string& name, const std::string& value) {
+    if (name.empty())
+        return NameMatch::None;
+    if (name == value)
+        return NameMatch::Exact;
+    return Upper(name) == Upper(value) ? NameMatch::AnyCase : NameMatch::None;
+}
+
+// A port given by its client's name and its number there, e.g. "Synth:1".
+struct t_client_port {
+    std::string client;
+    int port = 0;
+};
+
+// Splits at the last colon, because a client's name may hold one itself: "A:B:1" gives {"A:B", 1},
+// while "Synth" and "Synth:" give nullopt.
+std::optional<t_client_port> ClientPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto port = Number(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return t_client_port{std::string(text.substr(0, colon)), *port};
+}
+
+// The listed port that a value typed by hand names best: by its port or client name in any letter
+// case, or as NAME:PORT. An exact spelling beats another letter case, and among equally close
+// ports the first wins. Null when no port matches.
+const t_midi_port* TypedPort(const std::string& value, const std::vector<t_midi_port>& ports) {
+    const auto wanted = ClientPort(value);
+    const t_midi_port* found = nullptr;
+    NameMatch best = NameMatch::None;
+    for (const t_midi_port& port : ports) {
+        NameMatch match =
+            std::max(MatchName(port.portName, value), MatchName(port.cardName, value));
+        if (wanted && port.sequencer && port.sequencer->port == wanted->port)
+            match = std::max(match, MatchName(port.cardName, wanted->client));
+        if (match > best) {
+            best = match;
+            found = &port;
+        }
+    }
+    return found;
 }
 
 // "hw:1,0" gives node /dev/snd/midiC1D0 with card 1 and device 0; "hw:1" or "hw:a,0" give nullopt.
@@ -145,8 +197,8 @@
         choice.node = value;
         return choice;
     }
-    // Listed names come before the address forms, so a listed port named as hw:1,0 or 16:0 still
-    // supplies both its addresses. The first matching port wins.
+    // Exact listed names come before the address forms, so a listed port named as hw:1,0 or 16:0
+    // still supplies both its addresses. The first matching port wins.
     for (const t_midi_port& port : ports) {
         if (Names(port, value))
             return ChoiceOf(port);
@@ -160,6 +212,10 @@
     }
     if (auto raw = RawAddress(value))
         return *raw;
+    // The lenient lookup comes last, so it answers only for a value that would otherwise be
+    // refused: "16:0" stays an address even when a client is called "16".
+    if (const t_midi_port* port = TypedPort(value, ports))
+        return ChoiceOf(*port);
     // noneListed lets the message say the system lists no port at all, rather than only that this
     // value names none.
     t_port_choice choice;
